The hint tests of the script editor type only at the end of an otherwise empty document. People editing a script usually type in front of text that is already there, such as the arguments of a call whose name they are changing. No check covers that today. Let a test start with text behind the caret. Then check that tips and lists still depend on what stands before the caret, and that completing a word leaves the following text intact with the caret right after the inserted word. The present cases keep their empty document.

The fixture's `Clear()` is the common starting point for the typing tests. It cancels the list and the tip, sends `SCI_CLEARALL` and empties the `shown` record. Whatever a test types afterwards is therefore the whole document, and the caret stands at its very end. The `Case` struct of the table-driven test has the same limit, because a row holds only the typed text, the expected tip and the expected list. A row cannot say that anything stands behind the caret.

That leaves out the most ordinary way of editing a script. Someone who changes the function name in `sys.Sleep(1000)` types the new name in front of `(1000)`. The contract in `editor_hints.h` speaks only of bytes before the caret, so the following text must not matter. If the matching ever read past the caret, or took the end of the document for the caret, the present rows could not notice, since both positions coincide in them.

The row that types `sys.` shows this well. Today the document becomes `sys.`, the caret is at 4 and the length is also 4. With `(1000)` placed behind the caret first, the document becomes `sys.(1000)`, the caret is still at 4, but the length is 10. The expected list is that of `sys.` in both situations, and only the second one tells the caret from the end of the text.

I give `Clear` a parameter for the text behind the caret, with an empty string as its default, so a plain `Clear()` still means an empty document. The text goes in with `SCI_INSERTTEXT` at position 0. `SCI_ADDTEXT` would be the wrong message here, because it moves the caret past what it inserts and I would have to move it back. `SCI_INSERTTEXT` moves the caret only when the caret is beyond the insertion point, so it stays at 0. The insertion comes before `shown.clear()`, so anything it might cause is dropped along with the rest of the clean-up.

In the table I add a last member `after` to `Case`, initialised to an empty string. The rows that leave it out keep their meaning without being touched. A separate test with its own loop would have to repeat the checks on the record, the anchor and the open list, so extending the existing table is cheaper and keeps those checks the same for both situations. Several rows now share the same typed text, so a `SCOPED_TRACE` with the text behind the caret tells them apart when one fails.

The new rows cover both kinds of hint and one negative case. Two tips are triggered by an opening bracket with the rest of the call behind it, one of them with a further line below. Two lists open on the dot, once before `(1000)` and once before `GetText(hwnd)`, where the rest of a name already follows. The negative row types `sys` in front of `.Sleep(1000)`. The document then reads as a complete call, but only `sys` stands before the caret, so neither a tip nor a list may appear.

Completion needs its own test, because there the document changes. The assertions just above the help-text section complete `OnEventStopProgram()` with nothing behind it, so an insertion that swallowed following text would pass them. In the new test `sys.` and then `Sl` are typed in front of `(1000)`, which gives `sys.Sl(1000)`, and the completion must turn that into `sys.Sleep(1000)`. The typed part is replaced and the arguments survive.

I also check the caret after completion, since the user goes on typing from there. For that example the result has 15 bytes and the text behind the caret has 6, so the caret must be at 9, directly after `sys.Sleep`. Computing it as the difference of the two lengths works for each row, because the texts are ASCII and one byte is one position. The word with its own brackets is included as well, where the caret belongs after `OnEventStopProgram()` and before the line end.

The texts behind the caret in the completion rows all begin with a bracket, a comma or a line end. Scintilla has an option to drop the rest of the word on completion, and whether the editor sets it is a separate decision. Starting with characters that are normally not part of a word keeps these rows independent of that option, so they pin down only that unrelated text is kept.

The test asserts that the list is active after each typed part before it completes. Without those assertions, a list that closed early would show up only as a puzzling difference in the document text. No product code has to change for any of this, since the expectations follow from the header's contract and from how Scintilla inserts a completed word.

@@ -106,13 +106,16 @@
         // the control at once.
         gui.Pump();
     }
-    // Starts from an empty document with nothing shown.
-    void Clear() {
+    // Starts with nothing shown, from a document that holds only the UTF-8 text `after`, with the
+    // caret in front of it. By default the document is empty.
+    void Clear(const char *after = "") {
         // The list and the tip are closed before the text goes, and the record is emptied last.
         // Anything the clean-up itself causes to be shown is thus dropped too.
         Send(SCI_AUTOCCANCEL);
         Send(SCI_CALLTIPCANCEL);
         Send(SCI_CLEARALL);
+        // Unlike SCI_ADDTEXT, this leaves a caret that stands at the insertion point where it is.
+        Send(SCI_INSERTTEXT, 0, reinterpret_cast<LPARAM>(after));
         shown.clear();
     }
     // The words of the open completion list, read from the control in the order shown.
@@ -162,6 +165,9 @@
         const wchar_t *typed;
         const char *tip;   // the function whose help text is shown, or null
         const char *list;  // the prefix whose list is shown, or null
+        // What stands behind the caret while the text is typed. Rows that leave it out type at the
+        // end of the document.
+        const char *after = "";
     } cases[] = {
         {L"sys.Sleep(", "sys.Sleep", nullptr},
         {L"sys.Sleep ", "sys.Sleep", nullptr},
@@ -180,10 +186,19 @@
         {L"DOUT(", "DOUT", nullptr},
         {L"x = window.GetRect(", "window.GetRect", nullptr},
         {L"event.", nullptr, "event."},
+        // Text behind the caret changes nothing, whether it is the rest of the call, of the name or
+        // of the script.
+        {L"sys.Sleep(", "sys.Sleep", nullptr, "1000)"},
+        {L"x = window.GetText(", "window.GetText", nullptr, ")\nreturn x"},
+        {L"sys.", nullptr, "sys.", "(1000)"},
+        {L"window.", nullptr, "window.", "GetText(hwnd)"},
+        {L"sys", nullptr, nullptr, ".Sleep(1000)"},  // complete only together with what follows
     };
     for (const Case &c : cases) {
+        // Some rows type the same text and differ only in what follows it.
+        SCOPED_TRACE(std::string("behind the caret: ") + c.after);
         // What the last keystroke shows.
-        Clear();
+        Clear(c.after);
         std::wstring typed = c.typed;
         // Earlier characters may show something themselves: typing "sys.Sleep" opens the sys. list
         // at the dot. Everything up to the last character is therefore typed first and its record
@@ -311,6 +326,35 @@
     Type(L"S");
     Send(SCI_AUTOCCOMPLETE);
     EXPECT_EQ(gui.EditorText(), "OnEventStopProgram()");
+}
+
+// A word is often completed in front of text that is already there, such as the arguments of a call
+// whose name is being changed. Only the typed part of the word may be replaced.
+TEST_F(Hints, CompletingAWordKeepsTheTextBehindTheCaret) {
+    struct Case {
+        // The first part opens the list, the second selects the word in it.
+        const wchar_t *list, *more;
+        const char *after;   // stands behind the caret from the start
+        const char *result;  // the whole document after the completion
+    } cases[] = {
+        {L"sys.", L"Sl", "(1000)", "sys.Sleep(1000)"},
+        {L"x = window.", L"GetP", "(hwnd, 1, 2)", "x = window.GetPixel(hwnd, 1, 2)"},
+        {L"MB_", L"YES", ", 0)", "MB_YESNOCANCEL, 0)"},
+        {L"VK_", L"SP", "\nreturn 0", "VK_SPACE\nreturn 0"},
+        {L"OnEvent", L"S", "\nend", "OnEventStopProgram()\nend"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.result);
+        Clear(c.after);
+        Type(c.list);
+        ASSERT_TRUE(Send(SCI_AUTOCACTIVE));
+        Type(c.more);
+        ASSERT_TRUE(Send(SCI_AUTOCACTIVE));
+        Send(SCI_AUTOCCOMPLETE);
+        EXPECT_EQ(gui.EditorText(), c.result);
+        // The caret stands between the inserted word and the old text, so typing goes on there.
+        EXPECT_EQ(static_cast<size_t>(Send(SCI_GETCURRENTPOS)), strlen(c.result) - strlen(c.after));
+    }
 }
 
 // ---- The help texts against the registered libraries --------------------------------------
